The road's channel helpers misread what the helper programs print. When the value typed into a parameter is empty, the parameter edit is reported as failed. Blanks at either end of a parameter's saved value are lost. A device printed twice passes although another device stays unfilled, and a connection count that is not a number becomes 0. Reader output that is not a JSON object gives an empty result without a reason. Accept empty typed values, keep blanks as printed, and fail with a reason in the other cases, so that the road tests judge what was really printed.

The functions here run a helper program, check its exit code and turn its standard output into structures. The exit code is handled properly. The weakness is in the step after it, where the output is interpreted. In some places that step throws away characters that carry meaning, and in others it accepts output that cannot be right. Both faults have the same consequence: a road test gets a verdict that does not match what the helper printed.

EditDeviceParam shows the first fault most clearly. It calls trimmed() on the whole output and then splits on tabs, expecting six fields with the typed value last. The trimming is there to remove the final newline, but trimmed() removes all whitespace at both ends, and a tab is whitespace. Take the output "1\tk\tName\tPage\t5\t\n", where the typed value is empty. After trimmed() it is "1\tk\tName\tPage\t5", which splits into five fields, so a correct edit is reported as a failure. If only the newline goes, the split gives six fields and typed is the empty string.

ReadDeviceParam has the same call with a quieter effect. If the fixture prints "ab \n", value becomes "ab", and the blank that the saved channel holds is gone. The typed value loses its trailing blank in the same way, so a comparison of the two would agree even if one of them had really lost the blank. Under the new handling value is "ab " and typed keeps its blank as well, so a difference between them shows up.

Both functions therefore need the same small operation: decode the output as UTF-8 and remove the newlines at its end, and nothing else. I put it in one function in an unnamed namespace, PrintedText, because two slightly different versions of this rule would be easy to get wrong again. Removing every newline at the end, not exactly one, stays closer to what trimmed() tolerates today, and a trailing newline is a line end here, not part of a value. The alternative of splitting first and trimming each field would fix the field count but would still lose blanks.

Keeping the tabs has one side effect that I have to deal with. Today an output that starts with an empty number loses its leading tab, comes out one field short and is rejected. With the tabs kept it would have six fields and pass. A later read passes the number and the key to the fixture to find the parameter, so an edit without a number is useless. I check explicitly that the first field is not empty, which keeps that rejection and makes it deliberate. An empty key in the second position passes the field count today, and I leave that as it is.

PutDevicesIntoChannel shows the second fault. It compares the number of lines with the number of devices and then matches each line to a device by library file name. Nothing checks that two lines match two different devices. Suppose the devices are A.eds and B.eds and the fixture prints two lines for A.eds. The count is right and both lines match, so the function returns true while B.eds still has an empty number, an empty name and 0 connections. The declaration promises that each device is filled, so this has to be a failure.

I record the library file names already handled in a local QStringList and reject a line whose name is in it. Once the line count equals the device count and no name repeats, every device of the channel has its own line. Testing whether device->number is already set looks simpler, but it would fail for a caller that passes entries filled by an earlier run, and it would miss a first line that had an empty number. A list is sufficient for the handful of devices involved.

The connection count in the same loop goes through toInt() without its success flag. A line ending in "x" therefore gives 0, which looks like a device without connections. I pass the flag and return false with the offending line in the message when the text is not an integer. The check comes before the three assignments, so a line with a bad count does not leave a half-filled device. Devices from earlier lines do stay filled after a failure, as they do today when a later line is unexpected.

ReadConfData ignores the outcome of QJsonDocument::fromJson. If the reader exits with 0 but prints "[1]" or a truncated document, object() returns an empty object and failure keeps its earlier text. Its declaration says that an empty result comes with the reason. I use QJsonParseError to report a parse error with its byte offset, and I treat valid JSON that is not an object as a separate case, because there the parser has no error to describe. For "[1]" the result is still empty, but failure now says that the JSON is not an object. An actual "{}" remains a successful read.

On success, failure must keep its earlier text in ReadConfData, so I write to it only on the paths that return an empty object, and the comment there has to say so. In both new cases I put the reader's error output before the reason, since it may explain the bad JSON. The road test asserts on the results of the other three functions and streams failure into the assertion message, so the signatures stay and the new reasons reach that message without further work.

A test of this should pin down an edit whose typed value is empty, a value with a trailing blank that survives both functions, and an output without a number that is still refused. It should also cover a repeated device line, a count that is not a number, and reader output that is either truncated or an array. These cases need a helper that prints chosen text, which the road probably does not have, so I would treat that as separate work. For well-formed output whose values are not empty and have no blanks at their ends, the results are the same as now.

@@ -5,6 +5,8 @@
  * Device entries start with only their EDS data, and the fixture's lines fill in the rest. The
  * number and key that come back from an edit are what a later read passes to the fixture to find
  * the same parameter.
+ * The fields of an edit and the value of a read are taken as printed. Only the newlines at the
+ * end of the output go, because an empty value or one with blanks at its ends is a value too.
  */
 #include "RoadChannel.h"
 
@@ -13,9 +15,24 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace korvo::road {
+
+namespace {
+
+// What a helper printed, without the newlines at its end. Tabs and blanks stay: a tab at the end
+// stands before an empty field, and a blank can belong to a value.
+QString PrintedText(const QByteArray& out)
+{
+    QString text = QString::fromUtf8(out);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QList<ChannelDevice> RoadChannelDevices()
 {
@@ -42,6 +59,9 @@
         failure += QStringLiteral("the fixture printed %1 devices").arg(lines.size());
         return false;
     }
+    // The library file names that had their line. There are as many lines as devices, so a second
+    // line for one device means that another device has none.
+    QStringList filled;
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
         ChannelDevice* device = nullptr;
@@ -55,9 +75,20 @@
             failure += QStringLiteral("unexpected line of the fixture: ") + line;
             return false;
         }
+        if (filled.contains(fields.at(0))) {
+            failure += QStringLiteral("the fixture printed a device twice: ") + line;
+            return false;
+        }
+        filled.append(fields.at(0));
+        bool isNumber = false;
+        const int connections = fields.at(3).toInt(&isNumber);
+        if (!isNumber) {
+            failure += QStringLiteral("the connection count is not a number: ") + line;
+            return false;
+        }
         device->number = fields.at(1);
         device->name = fields.at(2);
-        device->connections = fields.at(3).toInt();
+        device->connections = connections;
     }
     return true;
 }
@@ -67,10 +98,10 @@
     const ProgramRun fixture =
         RunProgram(QStringLiteral(KORVO_BIN_DIR "/RoadChannelFixture"), {QStringLiteral("--edit-param")});
     failure = QString::fromLocal8Bit(fixture.err);
-    // Trimming takes off the final newline, which would otherwise end up in the last field, the
-    // typed value.
-    const QStringList fields = QString::fromUtf8(fixture.out).trimmed().split(u'\t');
-    if (fixture.code != 0 || fields.size() != 6) {
+    // The final newline would otherwise end up in the last field, the typed value. That value may
+    // be empty, but without the device's number a later read could not find the parameter.
+    const QStringList fields = PrintedText(fixture.out).split(u'\t');
+    if (fixture.code != 0 || fields.size() != 6 || fields.at(0).isEmpty()) {
         failure += QStringLiteral("the fixture printed: ") + QString::fromUtf8(fixture.out);
         return false;
     }
@@ -85,20 +116,34 @@
     failure = QString::fromLocal8Bit(fixture.err);
     // The value is filled in even when the fixture fails, so callers must look at the result
     // first.
-    value = QString::fromUtf8(fixture.out).trimmed();
+    value = PrintedText(fixture.out);
     return fixture.code == 0;
 }
 
 QJsonObject ReadConfData(const QString& file, QString& failure)
 {
-    // Here failure is written only when the reader exits with an error; after a success it keeps
-    // its earlier text.
+    // Here failure is written only when the reader exits with an error or prints something other
+    // than a JSON object; after a success it keeps its earlier text.
     const ProgramRun read = RunReader("platform/tests/confwriter/read_confdata.py", {file});
     if (read.code != 0) {
         failure = QString::fromUtf8(read.err);
         return {};
     }
-    return QJsonDocument::fromJson(read.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failure = QString::fromUtf8(read.err);
+        failure += QStringLiteral("the reader printed no valid JSON: %1 at byte %2")
+                       .arg(error.errorString())
+                       .arg(error.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        failure = QString::fromUtf8(read.err);
+        failure += QStringLiteral("the reader printed JSON that is not an object");
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace korvo::road
